When an inode's "system.data" attribute is followed by an attribute entry that does not fit in the record, the inline data reader treats the inode as if it had no such attribute. It should report the value as refused, so callers know the file's remaining bytes cannot be located.

The loop in `Read` remembers the "system.data" entry in `nData` and keeps walking to find the end of the entry list. If a later entry has fewer than `kXeHeaderBytes` bytes left for its header, or a name longer than what remains, the loop returns true at once and ignores `nData`. The caller then gets the same answer as for an inode that never had the attribute. The header's comment on `IsValueRefused` says that entries without an end count as refused when the record has the "system.data" entry, so this early return falls short of that promise.

Take a 256-byte record with the "system.data" entry at offset 160. Its name is 4 bytes, so `EntryBytes` gives 20 and the next entry starts at 180. If that entry claims a 200-byte name, only 60 bytes remain after its header. Today `Read` returns true without marking anything refused; with the change it still returns true, but `m_bValueRefused` is set. Similarly, a non-zero word at offset 244 leaves 12 bytes, which is too few for a 16-byte header, and gets the same treatment if the attribute was found earlier.

Both bounds checks lead to the same outcome, so I put them in one helper, `HoldsEntry`, and let the loop decide the result in one place. I considered breaking out of the loop and letting the code after it judge the list, but `nEnd` would then still point inside the record, at a word that is not zero. That code would probably need an extra flag to avoid taking the word for a proper end. Returning from the loop is simpler. Making `Read` return false would be wrong, because its contract keeps false for records shorter than the first 128 bytes.

The refusal depends on `nData != 0`. If the broken entry comes before any "system.data" entry, nothing shows that the inode has such a value, so that case stays unrefused. The same holds when the broken entry is itself the one being looked for, since its name cannot be read whole. Tests should pin down an oversized name and a cut header after the attribute, both refused with a value length of 0, and the same damage in the first entry, not refused.

@@ -16,6 +16,15 @@
 size_t EntryBytes(size_t nNameLength)
 {
     return (kXeHeaderBytes + nNameLength + 3) & ~size_t(3);
+}
+
+// Whether the entry at nEntry (inside the record) lies in the record with its header and name.
+bool HoldsEntry(const uint8_t* pRecord, size_t nRecordBytes, size_t nEntry)
+{
+    const size_t nLeft = nRecordBytes - nEntry;
+    if (nLeft < kXeHeaderBytes)
+        return false;
+    return pRecord[nEntry + kXeNameLength] <= nLeft - kXeHeaderBytes;
 }
 
 } // namespace
@@ -42,11 +51,13 @@
     size_t nData = 0;
     size_t nEnd = nFirst;
     while (nEnd <= nRecordBytes - kXattrEndBytes && rvd::LoadLE32(pRecord + nEnd) != 0) {
-        if (nRecordBytes - nEnd < kXeHeaderBytes)
+        // An entry that the record does not hold leaves the list without an end: the value of
+        // an inline data entry met before it cannot be found.
+        if (!HoldsEntry(pRecord, nRecordBytes, nEnd)) {
+            m_bValueRefused = nData != 0;
             return true;
+        }
         const size_t nNameLength = pRecord[nEnd + kXeNameLength];
-        if (nNameLength > nRecordBytes - nEnd - kXeHeaderBytes)
-            return true;
         if (nData == 0 && pRecord[nEnd + kXeNameIndex] == kXattrIndexSystem && nNameLength == kDataNameBytes &&
             memcmp(pRecord + nEnd + kXeHeaderBytes, kDataName, kDataNameBytes) == 0)
             nData = nEnd;
